The descriptors that give `PluginVariable.id` and `VariableGroup.variables` their class-level values answer `__name__` and `__objclass__` like a plain member, but reading `__qualname__` on them raises AttributeError. They should report the class and attribute together, so introspection tools can label them as they label ordinary members.

The descriptor type presents itself as an ordinary member: its repr has the form `<member '...' of '...' objects>`, and `descriptor_members` exposes `__name__` and `__objclass__`. An interpreter-made member descriptor also has `__qualname__`, the owner's qualified name joined to the attribute's name. Here neither `descriptor_members` nor the end of the slot table supplies it. Code that walks a class dictionary and labels entries by `__qualname__` therefore works for plain members and fails on these.

I compute the value on read with a getter registered through `Py_tp_getset`. A further entry in `descriptor_members` would need a stored string, and therefore another object field to fill and to release, for something that follows from `owner` and `name`. For the class part I read the owner's own `__qualname__` instead of reusing `short_type_name`, which the repr uses. That helper cuts `tp_name` at its last dot, so it would lose the enclosing scope of a nested class. If the lookup on the owner fails, the getter returns null and that exception propagates.

`PluginVariable` installs `id` and `VariableGroup` installs `variables` through this type. Today `vars(VariableGroup)["variables"].__qualname__` raises AttributeError, while `__name__` on the same object gives `variables`. With the getter the result is `VariableGroup.variables`, and `vars(PluginVariable)["id"].__qualname__` gives `PluginVariable.id`. The descriptor has to be taken from the class dictionary, because `VariableGroup.variables` answers the class value.

The name follows `owner`, so a descriptor reached through a subclass still names the class it was installed on, in agreement with `__objclass__`. The getter has no setter, so the attribute is read-only like its neighbours. The repr and the existing members keep their results. A test should pin both strings above, check that `__qualname__` equals `__objclass__.__qualname__`, a dot and `__name__`, and confirm that assigning to it raises AttributeError.

@@ -74,6 +74,21 @@
     return PyUnicode_FromFormat("<member '%U' of '%s' objects>", d->name, pyutil::short_type_name(d->owner));
 }
 
+// "VariableGroup.variables": the owner's qualified name, then the attribute's, as a plain member
+// descriptor answers it. Built on each read from the two fields it follows from.
+PyObject* descriptor_qualname(PyObject* self, void*) {
+    SlotDescriptorObject* d = as_descriptor(self);
+    pyutil::Ref owner_name =
+        pyutil::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(d->owner), "__qualname__"));
+    if (!owner_name) return nullptr;
+    return PyUnicode_FromFormat("%S.%U", owner_name.get(), d->name);
+}
+
+PyGetSetDef descriptor_getset[] = {
+    {"__qualname__", descriptor_qualname, nullptr, nullptr, nullptr},
+    {nullptr},
+};
+
 PyMemberDef descriptor_members[] = {
     {"__name__", T_OBJECT, offsetof(SlotDescriptorObject, name), READONLY, nullptr},
     {"__objclass__", T_OBJECT, offsetof(SlotDescriptorObject, owner), READONLY, nullptr},
@@ -90,6 +105,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(descriptor_repr)},
     {Py_tp_members, descriptor_members},
+    {Py_tp_getset, descriptor_getset},
     {0, nullptr},
 };
 
